The attachment list lets the operator step through the records of the caller's dataset, but its header strip has only the header text. It never says which record of how many is current, or how many attachments that record has, so the operator has to step to an end or count rows. Please show both in the strip under the header, where it has room, and keep the count right when attachments are added or deleted. A list opened without a dataset of owners should show just the attachment count. The header text itself must stay as it is.

The header strip, `Panel3`, gets one child here, `HeaderLabel`, centred and 18 pixels high. Right after it, `MakeNavigationButtons` creates the four buttons that call `moveOwner`. So the window offers stepping through the owners, yet nothing placed in the strip says where in the caller's dataset the operator is. The number of attachments is not written there either.

Both numbers are already available. `TDataSet` offers `RecNo()`, which is 1-based and 0 when the dataset is empty, and `RecordCount()`. A query holds all rows of its SELECT after opening, so `RecordCount()` is a real total and not a count of rows fetched so far. No further SQL is needed.

The cheapest idea is to append the numbers to `HeaderText`, and I reject it. `HeaderText` is public and callers without a dataset of owners set it themselves, for instance from `JoinedHeaderLine`. The record window has a `HeaderText` of its own, which is probably filled from this one, so a position written there would turn up in a window where it goes stale. A separate label keeps the two texts apart.

The window title is the other candidate. It carries the caption of the kind, and other code may well compare or search for it. The strip is where the operator already looks to see whose attachments these are, so the line belongs directly under the header.

The class declaration should not change for this, so the label does not become a member. I give it the object name `PositionLabel`, just as `HeaderLabel` sets its own, and a small file-local function finds it among the children of `Panel3`. Searching from the panel and not from the whole window keeps a child window of the list out of the search.

The text follows the caption, colon and two-blank pattern that `JoinedHeaderLine` uses. With a master of five rows standing on its second row, and three attachments for that owner, the strip today shows only the header, while the new line reads `纪录:2/5  附件:3`. With `OwnerRecordID` and no `MasterQuery`, the same three attachments give `附件:3`. An open but empty master gives `纪录:0/0` for the first part, because `RecNo()` is 0 there. A closed master contributes no part at all.

The count must not depend only on the reload, because adding and deleting change the rows of the open query. I could hang the refresh on `AfterDelete` and a post handler, but each of those events holds a single function, and a derived window or the base may want it. The dataset's signals can have any number of listeners. I therefore connect `stateChanged`, `dataSetChanged`, `rowsInserted` and `rowsRemoved` to the same refresh, with the label as context object.

A row that is still being inserted needs care. Whether `RecordCount()` already includes it depends on the dataset, and the operator may yet cancel it. So `UpdatePositionLine` returns at once while `XBIsEditing` is true and leaves the last text standing. With three attachments the line stays at `附件:3` during an insert. After a save it becomes `附件:4`, and after a cancel it is still `附件:3`. The signals that come with the return to browse state should bring the line up to date, in whichever order the dataset sends them.

`LoadAttachments` also refreshes the line explicitly after `XBQueryOpen`. The first part of the text comes from the master, which is a different dataset from the one whose signals I follow, so I do not want its correctness to rest on what the list's query happens to emit during an open. When the query is not active the caption is empty. If an open fails, the line should therefore be blank and not show the previous owner's count, provided that closing the query signals its change of state, as I expect.

Destruction is the subtle part. The destructor calls `BeforeDestruction`, whose purpose is to let datasets close while the whole window still exists, and closing can emit signals. If a row were being edited at that moment, the query could pass through browse state on its way down, and the refresh would then read `MasterQuery`. That is a plain pointer to the caller's object, which may already be gone. Disconnecting the query from the label before `BeforeDestruction` removes that risk, and the other listeners of the query keep their connections.

`placeHeader` gets the geometry. The header keeps its position: a panel 600 wide and 40 high still gives a label 590 wide at left 5, top 11. The new line starts 6 pixels below the header and is also 18 high. In that 40-pixel panel it would start at 35 and end at 53, beyond the lower edge, so it is hidden instead of being cut through the middle. In a strip 95 pixels high, which is what the base window describes, the header is at top 38, the line runs from 62 to 80, and it is shown.

The line's width always follows the panel, even when the kind fixes the width of the header through `ListHeaderWidth`. That setting is about the header text, and the line is short. The same lower bound of 0 guards against a panel narrower than 10 pixels. I set `dtNone` as the draw type, so that the line reads as secondary beside the raised header. What remains to be checked is whether one of the derived windows puts a control of its own into the lower part of the strip.

The 18 now serves two labels and the calculation of the gap, so I name it `HeaderLineHeight` and give the gap a name as well. The comment at the top of the file describes what the window does on loading, so it gains a sentence about the line and about what keeps it current. Without that, the signal connections in the constructor would be hard to connect with their purpose.

A test should open the list over a master of several rows, step with the buttons and compare the caption of `PositionLabel` after each step, including a step at the last row, where the position must stay the same. It should then add and delete an attachment and expect the count to follow, and cancel an insert and expect it unchanged. A further case uses `OwnerRecordID` alone and expects only the attachment part. In each of these `HeaderText` and the caption of `HeaderLabel` should equal what they are today.

@@ -5,6 +5,10 @@
  * rebuilds the header and reruns the select for the current owner. That owner is resolved in
  * ownerRecordId alone, so after the caller's dataset moves a reload is enough. MasterQuery or
  * OwnerRecordID, and Rights, must be set before the window is shown.
+ *
+ * A line under the header tells which record of the caller's dataset is shown and how many
+ * attachments it has. LoadAttachments writes it, and the query's signals keep the count right while
+ * rows are added and deleted.
  */
 #include "records/SelectAttachmentForm.h"
 
@@ -24,8 +28,41 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
+
+namespace {
+
+// The height of the header and of the position line under it.
+const int HeaderLineHeight = 18;
+// The pixels between the two.
+const int PositionLineGap = 6;
+
+// The position line is a child of the header strip and is found there by its name.
+TXB3DLabel* PositionLabelOf(const TSelectAttachmentForm& form) {
+    return form.Panel3->findChild<TXB3DLabel*>(QStringLiteral("PositionLabel"));
+}
+
+// The second of five owners with three attachments gives "纪录:2/5  附件:3"; an empty master gives
+// "0/0" for its part. Without an open master only the attachments are counted.
+QString PositionText(const TDataSet* master, const TDataSet& attachments) {
+    QStringList parts;
+    if (master && master->Active())
+        parts << QStringLiteral("纪录:%1/%2").arg(master->RecNo()).arg(master->RecordCount());
+    parts << QStringLiteral("附件:%1").arg(attachments.RecordCount());
+    return parts.join(QStringLiteral("  "));
+}
+
+// Keeps the text while a row is being edited or inserted, so that a new row counts only once it is
+// saved. A closed query has no count, and the line is then empty.
+void UpdatePositionLine(const TSelectAttachmentForm& form) {
+    if (XBIsEditing(form.Query)) return;
+    PositionLabelOf(form)->SetCaption(
+        form.Query->Active() ? PositionText(form.MasterQuery, *form.Query) : QString());
+}
+
+} // namespace
 
 // The kind is kept by reference and read by the callbacks for as long as the window lives, so the
 // descriptor must outlive the window.
@@ -43,6 +80,18 @@
     HeaderLabel->setObjectName(QStringLiteral("HeaderLabel"));
     HeaderLabel->SetAutoSize(false);
     HeaderLabel->SetAlignment(Qt::AlignCenter);
+
+    auto* positionLabel = new TXB3DLabel(Panel3);
+    positionLabel->setObjectName(QStringLiteral("PositionLabel"));
+    positionLabel->SetAutoSize(false);
+    positionLabel->SetAlignment(Qt::AlignCenter);
+    positionLabel->SetDrawType(dtNone);
+    // Signals and not the query's events: an event holds one handler only, and some are taken.
+    const auto updateLine = [this] { UpdatePositionLine(*this); };
+    connect(Query, &TDataSet::stateChanged, positionLabel, updateLine);
+    connect(Query, &TDataSet::dataSetChanged, positionLabel, updateLine);
+    connect(Query, &TDataSet::rowsInserted, positionLabel, updateLine);
+    connect(Query, &TDataSet::rowsRemoved, positionLabel, updateLine);
 
     MakeNavigationButtons(Buttons, {&button1_first, &button1_prior, &button1_next, &button1_last},
                           [this](TXBMove move) { moveOwner(int(move)); });
@@ -102,6 +151,9 @@
 
 TSelectAttachmentForm::~TSelectAttachmentForm() {
     DBGrid->SaveColumnLayout();
+    // The query may signal while it closes, and the position line would then read MasterQuery,
+    // which the caller may have freed already.
+    Query->disconnect(PositionLabelOf(*this));
     BeforeDestruction();
 }
 
@@ -154,6 +206,8 @@
     Query->SetSQL(SelectText + OrderByText);
     Query->ParamByName(QStringLiteral("OWNER_RECORD_ID"))->SetAsString(ownerRecordId());
     Query->XBQueryOpen();
+    // The owner's number comes from the master, whose moves the query's signals do not report.
+    UpdatePositionLine(*this);
 }
 
 QString JoinedHeaderLine(const TDataSet* owner,
@@ -183,7 +237,14 @@
     // top 11; a fixed width of 400 puts it at left 100. The lower bound keeps a panel narrower
     // than 10 from giving a negative width.
     const int width = kind.ListHeaderWidth > 0 ? kind.ListHeaderWidth : std::max(0, Panel3->width() - 10);
-    HeaderLabel->setGeometry((Panel3->width() - width) / 2, (Panel3->height() - 18) / 2, width, 18);
+    const int top = (Panel3->height() - HeaderLineHeight) / 2;
+    HeaderLabel->setGeometry((Panel3->width() - width) / 2, top, width, HeaderLineHeight);
+    // The position line takes the panel's width whatever the header's is. A panel 95 high shows it
+    // from 62 to 80; one 40 high has no room for it under the header, and the line is hidden.
+    TXB3DLabel* positionLabel = PositionLabelOf(*this);
+    const int positionTop = top + HeaderLineHeight + PositionLineGap;
+    positionLabel->setGeometry(5, positionTop, std::max(0, Panel3->width() - 10), HeaderLineHeight);
+    positionLabel->setVisible(positionTop + HeaderLineHeight <= Panel3->height());
 }
 
 void TSelectAttachmentForm::resizeEvent(QResizeEvent* e) {
